While the selected files are being dragged, the drag either copies or moves, and the Ctrl key can change this on the way. The status bar says nothing about it, so a user who overlooks the current mode can easily move files they meant to copy. During a drag, the status bar should say whether the drag copies or moves, follow a change of mode, and mention that Ctrl switches it. A status message already on display must not be overwritten by this text. When the drag ends, the text should disappear and leave any other message alone.

The drag handlers here are pure forwarders. ListView1StartDrag calls startDrag, ListView1EndDrag calls endDrag, and Timer1Timer calls timerTick. The current mode is available from FileCommands through dragCopyMode, which is true for a copy and false for a move, but none of these three handlers passes it on to the status bar. Choosing wrongly matters, because a move takes the files out of their folder.

Timer1Timer is the natural place to show the mode. Timer1's timeout is connected to it, and FileCommands documents that the mode is set when a drag starts and then followed by this timer. If I read dragCopyMode right after timerTick, I get the value that this tick has just settled. Showing the text in ListView1StartDrag before the forwarded call would be wrong, because the mode still holds the value of the previous drag then. Showing it after the call would probably be too late, since startDrag most likely returns only when the drag is over. The hint therefore appears with the first tick, about 100 ms into the drag, which is soon enough to read.

The hint needs a different lifetime from ordinary status texts. StatusTextMs is 5000, and a drag can easily last longer than that. With that timeout the hint would vanish in the middle of a long drag and come back one tick later, which is a visible flicker. I show it with no timeout and clear it explicitly. While it is up, QStatusBar hides its ordinary widgets, so the panels are probably covered during the drag and return when the message is cleared.

A hint without a timeout must not outlive its drag. I clear it in ListView1EndDrag and also after startDrag returns in ListView1StartDrag, because FileCommands probably ends the drag internally without going through the window's own handler; that still has to be checked. Clearing twice is harmless, as the second call finds no hint. Timer1Timer is also a public slot, so it can be called when no drag is under way. For that reason the hint is shown only while Timer1 is active, which should be the case only during a drag.

The other danger is talking over something more important. A drop can be refused because another operation runs, and FileCommands then explains that in the same status bar. If a tick replaced this explanation, the user would not learn why nothing happened. So the hint goes up only when the bar shows no message or shows the other hint, and clearing touches the bar only when its current message is one of the two hints. Comparing against currentMessage is enough to decide this, so the window needs no extra state member to remember whether the hint is displayed.

Take a drag in move mode with no message in the bar. At present a tick leaves the message empty, and it stays empty when the mode becomes copy. With the change, the first tick shows "ドラッグ: 移動 (Ctrlキーで切り替え)", and the first tick after the switch shows "ドラッグ: コピー (Ctrlキーで切り替え)". Ticks that find the right hint already there return without touching the bar. If a refusal text is on display instead, the ticks leave it until it expires, and ListView1EndDrag leaves it too.

The wording names only the mode and the key. It makes no promise about the place under the cursor, because only the folder tree and the volume combo take drops, and another program may receive the files as well. Both texts go through TMainWindow::tr, so any translation files would need these two entries. The comment above the handlers should also mention the hint, since the drag handlers now do slightly more than forward.

A test can find StatusBar1 and Timer1 by object name, start the timer, supply the held keys through the file command services and call Timer1Timer directly. It should pin down the text for each mode, the change between them, and an empty message after ListView1EndDrag. It should also check that a foreign message survives both a tick and the end of the drag, and that a tick with the timer stopped shows nothing.

@@ -4,6 +4,7 @@
 #include "app/TMainWindow.h"
 
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/FileCommands.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr int StatusTextMs = 5000;
+
+// What the status bar says during a drag: whether it copies or moves at this moment.
+QString dragHint(bool copies)
+{
+    return copies ? TMainWindow::tr("ドラッグ: コピー (Ctrlキーで切り替え)")
+                  : TMainWindow::tr("ドラッグ: 移動 (Ctrlキーで切り替え)");
+}
+
+bool isDragHint(const QString &text)
+{
+    return text == dragHint(true) || text == dragHint(false);
+}
+
+// Shows the hint without a timeout, as a drag may last longer than any. Another message (such as
+// why a drop was refused) is left alone; a later tick shows the hint once that one is gone.
+void showDragHint(QStatusBar *bar, bool copies)
+{
+    const QString shown = bar->currentMessage();
+    const QString hint = dragHint(copies);
+    if (shown == hint || (!shown.isEmpty() && !isDragHint(shown)))
+        return;
+    bar->showMessage(hint);
+}
+
+// Takes the hint away, and only the hint.
+void clearDragHint(QStatusBar *bar)
+{
+    if (isDragHint(bar->currentMessage()))
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -61,15 +92,30 @@
 }
 
 // These handlers forward without any check of their own; refusals while busy are left to
-// FileCommands.
+// FileCommands. The drag handlers also keep the copy/move hint in the status bar up to date.
 void TMainWindow::popMnu_copyClick() { m_fileCommands->copyCommand(); }
 void TMainWindow::popMnu_moveClick() { m_fileCommands->moveCommand(); }
 void TMainWindow::popMnu_deleteClick() { m_fileCommands->deleteCommand(); }
 void TMainWindow::DeleteSelection(bool forGood) { m_fileCommands->deleteSelection(forGood); }
 void TMainWindow::ListView1KeyUp(QKeyEvent *event) { m_fileCommands->keyUp(event); }
-void TMainWindow::ListView1StartDrag() { m_fileCommands->startDrag(); }
-void TMainWindow::ListView1EndDrag() { m_fileCommands->endDrag(); }
-void TMainWindow::Timer1Timer() { m_fileCommands->timerTick(); }
+void TMainWindow::ListView1StartDrag()
+{
+    m_fileCommands->startDrag();
+    // Should the drag still go on, the next tick shows the hint again.
+    clearDragHint(StatusBar1);
+}
+void TMainWindow::ListView1EndDrag()
+{
+    m_fileCommands->endDrag();
+    clearDragHint(StatusBar1);
+}
+void TMainWindow::Timer1Timer()
+{
+    m_fileCommands->timerTick();
+    // With the timer stopped no drag is under way, and nothing would clear the hint.
+    if (Timer1->isActive())
+        showDragHint(StatusBar1, m_fileCommands->dragCopyMode());
+}
 void TMainWindow::FolderTree1DragOver(const QPoint &pos) { m_fileCommands->treeDragOver(pos); }
 void TMainWindow::FolderTree1DragDrop() { m_fileCommands->treeDrop(); }
 void TMainWindow::DriveComboEx1DragDrop() { m_fileCommands->comboDrop(); }
